When a scripted answer is set to trickle and the client sends another request on the same connection before that body is complete, the peer writes the next answer into the middle of the trickled one. The client then reads the next answer's header bytes as part of the first body, and the connection is unusable from there on. The peer should finish a trickled answer before the next answer on that connection begins, whether the next one is sent whole or trickles too. Pacing, answer bytes and other connections should stay as they are.

The comment at the top of the file promises that requests are answered in the order they arrive, and it says outright that several may come at once. That promise breaks as soon as an answer has `trickleMs` set. The answer's header goes out straight away, with a `Content-Length` for the whole body, but the body itself is left to a `QTimer` that writes one byte per tick. The loop in `serve` does not wait for that timer, so it moves on to the next request and writes the next answer immediately.

Take two requests that arrive together on one socket. The script gives the first a body of `{"a":1}`, which is 7 bytes, with `trickleMs` at 50, and gives the second a plain `{}`. Under the present lines the socket carries the first header, then the whole second answer, and only afterwards the 7 body bytes. The client was promised 7 bytes, so it takes `HTTP/1.` from the second status line as the first body. It then tries to parse `1 200 OK` as the start of a new response.

Two trickled answers in a row fail as well. Each gets its own timer on the same socket, both headers leave at once, and the bytes of the two bodies then alternate according to whichever timer fires. A request that arrives in a later `readyRead`, while the first body is still trickling, has the same problem, because nothing on the socket records that a body is unfinished.

One remedy would be to stop parsing while a trickle is running and to call `serve` again when it ends. That is short, but it would also postpone recording the later request and handing it to the script. A test that waits for that request to be seen would then depend on how slowly the earlier body leaves, and a client that hangs up midway would leave requests that were never recorded. The fault lies in the output, so I prefer to put the order right there and leave the reading side alone.

So each socket gets a small outbox that takes finished answers and decides when they may leave. `add` appends an answer, and `advance` sends from the front of the queue until it reaches one that has to trickle. For that one it writes the header, keeps the body and starts the timer. While the timer is active `advance` does nothing, so later answers simply wait in the queue. When `sendByte` has written the last byte, it stops the timer and calls `advance` again. With the example above, the first header leaves at once, the 7 bytes follow over about 350 ms, and the complete second answer leaves right after the last of them.

The state has to live somewhere, and the class declaration is in a header that I want to leave untouched. A `QObject` child of the socket fits, because the present timer is already owned that way and ends with its socket. I create the outbox in the connection hook before `readyRead` is connected, so `serve` can rely on finding it. The lookup goes by object name, since a typed `findChild` needs the meta-object macro and therefore moc output for this source file. A plain class with a name and a `static_cast` avoids that build dependency.

An empty body with `trickleMs` set deserves care. There is no byte to wait for, so `advance` treats it like an ordinary answer and goes on to the next one, and `sendByte` never runs with nothing to send. The order inside `sendByte` matters too: the timer must be stopped before `advance` is called, because `advance` takes an active timer to mean that a body is still under way. If the next answer trickles as well, `advance` restarts the same timer with that answer's own interval.

For a single answer the bytes and the pacing do not change. An ordinary one is still written as header and body in one call. A trickled one still sends its header at once and its first body byte after one interval, because the timer starts in the same call that writes the header. The outbox belongs to one socket, so a slow body on one connection holds back nothing on another. The tests use the peer through `listen` with certificate and key paths, and that call keeps its signature and result.

A test for this should write two requests in a single call on a raw `QSslSocket`, with a trickled answer first and a plain one second, and check that the received stream is exactly the first answer followed by the second. A second case with two trickled answers of different intervals would pin down the restart of the timer. It is also worth sending the second request only after part of the first body has arrived, since that goes through `add` while the timer is active. The existing single-answer trickle behaviour should be covered by the same comparison of bytes.

@@ -3,7 +3,8 @@
  * which are recorded, handed to the script and answered in the order they arrive. The listening
  * step loads the certificate and hooks each new socket to the parser. The parser keeps what is
  * left over per socket, so a request may come in many pieces and several may come at once. The
- * script is looked up for each request, so it can be replaced while connections stay open.
+ * script is looked up for each request, so it can be replaced while connections stay open. Each
+ * socket has an outbox, which holds an answer back while the one before it is still trickling.
  */
 #include "cloud/https_peer.h"
 
@@ -12,6 +13,67 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// What one socket still has to send. An answer starts only when the one before it has left whole,
+// so a trickled body is not cut by the next answer. It is a child of the socket and ends with it.
+class TOutbox : public QObject {
+public:
+    explicit TOutbox(QSslSocket *s) : QObject(s), m_socket(s) {
+        setObjectName(name());
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendByte(); });
+    }
+
+    // The outbox that the listening step gave to this socket.
+    static TOutbox *of(QSslSocket *s) { return static_cast<TOutbox *>(s->findChild<QObject *>(name())); }
+
+    void add(const QByteArray &head, const QByteArray &body, int trickleMs) {
+        m_waiting.append(TAnswer{head, body, trickleMs});
+        advance();
+    }
+
+private:
+    struct TAnswer {
+        QByteArray head;
+        QByteArray body;
+        int trickleMs;
+    };
+
+    static QString name() { return QStringLiteral("outbox"); }
+
+    // An active timer means that a body is still under way, and the rest has to wait for it.
+    void advance() {
+        while (!m_timer.isActive() && !m_waiting.isEmpty()) {
+            const TAnswer a = m_waiting.takeFirst();
+            if (a.trickleMs <= 0 || a.body.isEmpty()) {
+                m_socket->write(a.head + a.body);
+                continue;
+            }
+            // Content-Length has already promised the whole body, so the client goes on waiting
+            // while one byte leaves per tick.
+            m_socket->write(a.head);
+            m_body = a.body;
+            m_at = 0;
+            m_timer.start(a.trickleMs);
+        }
+    }
+
+    void sendByte() {
+        m_socket->write(m_body.mid(m_at++, 1));
+        if (m_at < m_body.size()) return;
+        m_timer.stop();
+        advance();
+    }
+
+    QSslSocket *m_socket;
+    QTimer m_timer;
+    QList<TAnswer> m_waiting;
+    QByteArray m_body;
+    qsizetype m_at = 0;
+};
+
+}  // namespace
 
 bool THttpsPeer::listen(const QString &certPem, const QString &keyPem) {
     QFile keyFile(keyPem);
@@ -28,6 +90,7 @@
             auto *s = qobject_cast<QSslSocket *>(m_server.nextPendingConnection());
             if (!s) continue;
             s->setParent(this);
+            new TOutbox(s);
             connect(s, &QSslSocket::readyRead, this, [this, s] { serve(s); });
             connect(s, &QSslSocket::disconnected, this, [this, s] {
                 m_buffers.remove(s);
@@ -68,18 +131,6 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status < 300 ? " OK" : " Status") +
                          "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         for (const auto &h : a.headers) out += h.first + ": " + h.second + "\r\n";
-        if (a.trickleMs <= 0) {
-            s->write(out + "\r\n" + a.body);
-            continue;
-        }
-        s->write(out + "\r\n");
-        auto *t = new QTimer(s);
-        // Content-Length has already promised the whole body, so the client goes on waiting while
-        // one byte leaves per tick. The timer is a child of the socket and ends with it.
-        connect(t, &QTimer::timeout, s, [s, t, body = a.body, at = qsizetype(0)]() mutable {
-            if (at >= body.size()) return t->stop();
-            s->write(body.mid(at++, 1));
-        });
-        t->start(a.trickleMs);
+        TOutbox::of(s)->add(out + "\r\n", a.body, a.trickleMs);
     }
 }
